Client configuration files may hold comment lines starting with "#" or ";", but these are kept as if they were directives and travel along with the real ones. Leave such lines out when a file is read, so administrators can annotate files freely and only configuration is passed on.

Reading a client configuration file drops the carriage returns, trims the whole text and splits it at line feeds. Nothing in that path knows about comments, so a line such as "# office network" becomes an element of the result just like a push directive. OpenVPN itself ignores lines whose first non-blank character is "#" or ";", so sending them achieves nothing. A long remark could probably also run into the length limit that the management interface puts on a line, and then a note meant for humans would stand in the way of a login.

I want to filter while reading the file, because that is where file text becomes directives; whatever uses the resulting list then needs no notion of comments. The order matters. If I skipped comments in the existing split loop, after the trim, a file with a heading comment and a blank line below it would start with an empty line. So I remove comments first and trim afterwards, which lets the blank lines next to a comment at either end vanish too.

Take a file holding "# office", an empty line and "push a". At present it yields three elements: the comment, an empty string and "push a". With the filter it yields just "push a". For "push a", then "  ; old route", then "push b", the present result has three elements, and the new one has "push a" and "push b" with no gap between them. The indented comment is recognised because the check looks at the trimmed line.

A "#" or ";" later in a line stays untouched, since it may belong to a quoted value. Blank lines between directives stay as well. The filter ends each kept line with a line feed, but the trim removes the last one, so a file without comments gives the same list as before. A file of comments alone ends up as empty text and is treated like an empty file. Tests should pin down both markers, an indented comment, a heading followed by a blank line, and a directive with "#" inside it.

@@ -55,6 +55,12 @@
   return out;
 }
 
+// A line OpenVPN would ignore as a comment: its first character after any blanks is '#' or ';'.
+bool IsCommentLine(std::string_view line) {
+  line = connection::TrimSpace(line);
+  return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
 // A relative, slash-separated path without empty, "." or ".." elements.
 bool ValidRelativePath(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
@@ -187,8 +193,19 @@
   for (char c : *content) {
     if (c != '\r') text += c;
   }
+  // Comment lines go before the trim, so that blank lines next to a heading comment vanish too.
+  std::string directives;
+  directives.reserve(text.size() + 1);
+  for (std::string_view rest = text; !rest.empty();) {
+    size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (IsCommentLine(line)) continue;
+    directives += line;
+    directives += '\n';
+  }
   // Trims the text as a whole: blank lines at either end vanish, those between directives stay.
-  std::string_view trimmed = connection::TrimSpace(text);
+  std::string_view trimmed = connection::TrimSpace(directives);
   std::vector<std::string> lines;
   for (;;) {
     size_t lf = trimmed.find('\n');
